The two plate lines differ in their dish picture, state key word, state registry and slot field. `ServingHandler` repeats those differences in the serve, station clearing, discard and bin code. The empty glass picture has the same problem, because its restaurant 1 exception is decided in two separate spots. A correction to one copy can easily miss another, leaving a plate that looks empty but still counts as occupied. Describe each plate line once, and build the glass picture's path in one place. Play must stay exactly as it is, and `throwPlateAway(bool)` must keep working for its callers.

A plate line is defined by a handful of facts: the child object that shows its dish, the key word and registry that hold its dish state, the field that holds the plate's slot number, and the `ListFood` value of its stations. Today these facts have no common home. The child names come from `firstLineChild` and `secondLineChild`, while the rest is written out wherever a plate is emptied.

`Tap` compares `_listFoodOrder` with `BurgerOrder` and `HotdogOrder` and clears the matching registry. `throwPlateAway` contains the same two `set` calls, this time chosen by its `firstLine` argument, and then picks the child name with a second conditional on the same argument. `clearStation` and `discardPlate` each have their own first-then-second search for the dish child. That makes four functions that each branch over the two lines in their own way.

The risk is in how easily these copies can drift apart. The first line's picture is "Burger" in restaurant 1, but its state word is "Bugger", so the two spellings differ by one letter and both are correct. `PanSucsageID` belongs to "Hotdog" and `PanMeatID` to "Bugger". If someone mixes up one of these pairs in one function, the code still compiles, and the picture goes away while the wrong slot is freed.

I want one record per line that holds all of these facts, plus a table of the two records. A pointer to a `GameManage` member can name the registry, and a pointer to a `ServingHandler` member can name the slot field. Both `SetState_ListDish_Bugger` and `SetState_ListDish_Hotdog` are public `StateRegistry` members, and both slot fields are public `int` members, so a `constexpr` table in this file's unnamed namespace can refer to them without any change to a header.

The record also gets the three operations the functions need: find this line's dish picture on a station, hide it, and free the station's slot. `slotKey` has to be defined before the record, because freeing a slot builds its key there. Its result does not change.

The alternative I considered is a virtual method per restaurant that returns the names. It would need new declarations in the header and overrides in seven classes, although the only distinction between restaurants here is restaurant 1 against the others. Two name fields in the record express that distinction completely.

There are two ways to ask which line a station belongs to, and I keep them separate. `Tap` decides by `_listFoodOrder`, whereas `clearStation` and `discardPlate` decide by the child they find. It is tempting to use one answer for both, but `_listFoodOrder` defaults to `BurgerOrder`, so a station that never sets it can have a kind that disagrees with its picture. Merging the two questions would change which slot is freed in that case, and this work is meant to change no result.

The search order matters too. Both present searches try the first line's child before the second's, so the table must list the first line first and the lookup must return the first match. When there is no match, the lookup returns `nullptr`. Then `clearStation` goes on to its "Glass" check, and `discardPlate` throws nothing away and still returns true.

Take a restaurant 1 plate with `_listFoodOrder` equal to `HotdogOrder` and `PanSucsageID` equal to 2. Under the present lines, a completed serve hides the child "Hotdog" and sets "Hotdog2" to 0 in `SetState_ListDish_Hotdog`. Under the new lines, the picture lookup finds no "Burger", then finds "Hotdog" and hides it. The kind lookup returns the same record, which builds "Hotdog2" from its word and slot field and sets it to 0 in the same registry.

For a discard, take a first-line plate in restaurant 4 with `PanMeatID` equal to 1. Today `discardPlate` finds "Burrito" and calls `throwPlateAway(true)`, which sets "Bugger1" to 0, triggers "Open" on the bin's animator if there is one, and hides "Burrito". With the table, the lookup returns the front record, the comparison with the front of the table yields true, and the same key, trigger and picture follow in the same order.

`throwPlateAway` has to keep its `bool` parameter. The header declares it, and `DragOderFood` calls it with a flag of its own. Inside the function, the flag selects a record once, and everything after that uses the record. The food code is still cleared first, and the dish is still hidden when there is no level controller, because hiding stays outside the `Manage()` check.

The glass has a smaller form of the same problem. `glassLevel` treats restaurant 1 separately to read `SodaUp`, and `refillGlass` treats it separately again to choose "/glass0" over "/tea0", then joins the parts. I would replace this with one helper that returns the whole path. With `SodaUp` at 2, restaurant 1 gets its art folder followed by "2/glass0" both before and after. Restaurant 3 with a `Soda2Up` level of 3 gets "3/tea0" after its folder, and a restaurant without a record still uses level 1.

The cost is small. Hiding a dish after the lookup searches for the child a second time, which happens once per serve or discard and not once per frame. In return, `hideDish` can be used by `throwPlateAway` as well, where the picture may be missing and the call must simply do nothing. The table itself needs `<array>`, which becomes a new include.

Tests should pin the pairings, since that is where a mistake in the table would show. For each line, in restaurant 1 and in one other restaurant, a serve and a double-tap discard should hide the right child and set the right key to 0, with a nonzero slot number so that a swapped slot field cannot pass unnoticed. The other line's registry should keep its value. A glass tapped twice with no customer should keep its food code, and a served glass should show the expected empty picture.

@@ -2,6 +2,7 @@
 #include "dishes/ServingHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GameConstan.h"
@@ -27,22 +28,80 @@
 
 using GS = GameSetting;
 
-// The dish picture children of the two plate lines.
-std::string_view firstLineChild(int restaurant) { return restaurant == 1 ? "Burger" : "Burrito"; }
-std::string_view secondLineChild(int restaurant) { return restaurant == 1 ? "Hotdog" : "Taco"; }
-
-// The drink upgrade level that names a restaurant's glass pictures.
-int glassLevel(int restaurant) {
-    // Restaurant 1's drink level is a global field; a restaurant without a record falls back to
-    // level 1.
-    if (restaurant == 1) return GS::SodaUp;
-    const GS::Restaurant* r = GS::restaurant(restaurant);
-    return r ? r->level(GS::LevelField::Soda2Up) : 1;
-}
-
 // Word "Hotdog" and slot 2 give "Hotdog2", the form DropTarget::apply() uses for the same
 // registry.
 std::string slotKey(std::string_view word, int slot) { return std::string(word) + std::to_string(slot); }
+
+// What tells the plates of one line from those of the other, and how such a plate is emptied.
+struct PlateLineInfo {
+    ServingHandler::ListFood kind;
+    // The dish picture is a child of the plate; restaurant 1 names it differently from the others.
+    std::string_view dishInFirst;
+    std::string_view dishInOthers;
+    // Word, registry and slot field together lead to the plate's dish state.
+    std::string_view stateWord;
+    StateRegistry GameManage::*states;
+    int ServingHandler::*slot;
+
+    // nullptr when the station has no dish picture of this line.
+    eng::GameObject* dishOn(const ServingHandler& station) const {
+        return station.gameObject()->find(station.restaurant() == 1 ? dishInFirst : dishInOthers);
+    }
+    void hideDish(const ServingHandler& station) const {
+        if (eng::GameObject* dish = dishOn(station)) dish->setActive(false);
+    }
+    // State 0 marks the plate as free again.
+    void freeSlot(const ServingHandler& station, GameManage& m) const {
+        (m.*states).set(slotKey(stateWord, station.*slot), 0);
+    }
+};
+
+// The first line stands in front: lookups go in this order, and throwPlateAway() picks by position.
+constexpr std::array<PlateLineInfo, 2> kPlateLines = {{
+    {
+        .kind = ServingHandler::ListFood::BurgerOrder,
+        .dishInFirst = "Burger",
+        .dishInOthers = "Burrito",
+        // The registry's keys are spelled "Bugger", unlike the picture's name.
+        .stateWord = "Bugger",
+        .states = &GameManage::SetState_ListDish_Bugger,
+        .slot = &ServingHandler::PanMeatID,
+    },
+    {
+        .kind = ServingHandler::ListFood::HotdogOrder,
+        .dishInFirst = "Hotdog",
+        .dishInOthers = "Taco",
+        .stateWord = "Hotdog",
+        .states = &GameManage::SetState_ListDish_Hotdog,
+        .slot = &ServingHandler::PanSucsageID,
+    },
+}};
+
+// The line whose dish picture the station has; nullptr when it has neither.
+const PlateLineInfo* lineByPicture(const ServingHandler& station) {
+    for (const PlateLineInfo& line : kPlateLines)
+        if (line.dishOn(station)) return &line;
+    return nullptr;
+}
+
+// The line that a station kind belongs to; nullptr for the kinds that are no plates.
+const PlateLineInfo* lineByKind(ServingHandler::ListFood kind) {
+    for (const PlateLineInfo& line : kPlateLines)
+        if (line.kind == kind) return &line;
+    return nullptr;
+}
+
+// The path of a restaurant's empty glass picture, which depends on its drink upgrade level.
+std::string emptyGlassPicture(int restaurant, const RestaurantProfile& profile) {
+    // Restaurant 1's drink level is a global field; a restaurant without a record falls back to
+    // level 1.
+    int level = 1;
+    if (restaurant == 1)
+        level = GS::SodaUp;
+    else if (const GS::Restaurant* r = GS::restaurant(restaurant))
+        level = r->level(GS::LevelField::Soda2Up);
+    return std::string(profile.artFolder) + std::to_string(level) + (restaurant == 1 ? "/glass0" : "/tea0");
+}
 
 // The top bar's dish and happy-customer bars, where the top bar has them.
 template <class Bar>
@@ -129,12 +188,10 @@
         else
             CaculatorGameEnd();
     }
-    // Only the two plate lines have a dish state to free; for other stations neither condition
-    // holds.
+    // Only the two plate lines have a dish state to free; other kinds of station belong to no
+    // line. The kind decides here, not the picture that clearStation() goes by.
     if (GameManage* m = Manage()) {
-        if (_listFoodOrder == ListFood::BurgerOrder) m->SetState_ListDish_Bugger.set(slotKey("Bugger", PanMeatID), 0);
-        if (_listFoodOrder == ListFood::HotdogOrder)
-            m->SetState_ListDish_Hotdog.set(slotKey("Hotdog", PanSucsageID), 0);
+        if (const PlateLineInfo* line = lineByKind(_listFoodOrder)) line->freeSlot(*this, *m);
     }
     // Runs for every item served, while the two calls above run only when an order is completed.
     CaculatorCoins();
@@ -216,10 +273,8 @@
 // recognised by its food code, so this must run while idFood is still set.
 void ServingHandler::clearStation() {
     eng::GameObject* self = gameObject();
-    if (eng::GameObject* dish = self->find(firstLineChild(restaurant_))) {
-        dish->setActive(false);
-    } else if (eng::GameObject* dish2 = self->find(secondLineChild(restaurant_))) {
-        dish2->setActive(false);
+    if (const PlateLineInfo* line = lineByPicture(*this)) {
+        line->hideDish(*this);
     } else if (eng::GameObject* glass = self->find("Glass")) {
         refillGlass(*glass);
     } else if (idFood == profile().sideCode) {
@@ -234,10 +289,8 @@
 }
 
 void ServingHandler::refillGlass(eng::GameObject& glass) {
-    const std::string empty = restaurant_ == 1 ? "/glass0" : "/tea0";
     if (auto* picture = glass.getComponent<eng::Image>())
-        picture->sprite = eng::Engine::get().resources().sprite(std::string(profile().artFolder) +
-                                                                std::to_string(glassLevel(restaurant_)) + empty);
+        picture->sprite = eng::Engine::get().resources().sprite(emptyGlassPicture(restaurant_, profile()));
     // Showing the clock restarts it; then it learns how long the refill takes.
     eng::GameObject* clock = gameObject()->find("Clock");
     if (clock) clock->setActive(true);
@@ -253,11 +306,7 @@
 // The default discard is free and never refused. A station with neither dish, such as a glass,
 // keeps its contents.
 bool ServingHandler::discardPlate() {
-    if (gameObject()->find(firstLineChild(restaurant_))) {
-        throwPlateAway(true);
-    } else if (gameObject()->find(secondLineChild(restaurant_))) {
-        throwPlateAway(false);
-    }
+    if (const PlateLineInfo* line = lineByPicture(*this)) throwPlateAway(line == &kPlateLines.front());
     return true;
 }
 
@@ -265,16 +314,13 @@
 // second frees it in the registry. The bin and the sound are optional extras.
 void ServingHandler::throwPlateAway(bool firstLine) {
     idFood = 0;
+    const PlateLineInfo& line = firstLine ? kPlateLines.front() : kPlateLines.back();
     if (GameManage* m = Manage()) {
-        if (firstLine)
-            m->SetState_ListDish_Bugger.set(slotKey("Bugger", PanMeatID), 0);
-        else
-            m->SetState_ListDish_Hotdog.set(slotKey("Hotdog", PanSucsageID), 0);
+        line.freeSlot(*this, *m);
         if (eng::GameObject* bin = m->RecycleBin.get())
             if (auto* anim = bin->getComponent<eng::Animator>()) anim->setTrigger("Open");
     }
-    const std::string_view child = firstLine ? firstLineChild(restaurant_) : secondLineChild(restaurant_);
-    if (eng::GameObject* dish = gameObject()->find(child)) dish->setActive(false);
+    line.hideDish(*this);
     if (SoundManager* s = SoundManager::instance()) s->SoundRecycleBin();
 }
 
